The benchmark reports page turns only as a total and a mean, `per_turn_us`, so one very slow turn among many quick ones cannot be told from turns that are all slightly slow. Extend the result line with the median, 99th percentile and maximum turn time, and the number of the slowest page, counted from 1. The existing pairs should keep their names, meaning and order.

The loop over `ids` sends `BKM_TURNTOPAGE`, runs the queue until idle, and moves on. The clock is read once before the loop and once after it, so the result line can only carry `turns_s` and the mean, `per_turn_us`. The header comment says that without `--presented` the system presents at most once a display frame. Some turns therefore probably bear the cost of a presentation and others do not, and a mean blends the two. The same loss hides a single page that stalls.

Take four turns of 100, 100, 100 and 900 microseconds. The present line gives a `per_turn_us` of about 300, a time that none of the turns took. With the individual times kept, the line also gives `turn_p50_us=100.000`, `turn_p99_us=900.000`, `turn_max_us=900.000` and `slowest_page=4`. Four turns of 300 microseconds each give the same mean, but then the median and maximum are 300 as well, so the two cases become distinguishable.

I read the clock once at the end of each turn and measure from the previous reading, starting at `turnStart`. Calling `SecondsSince` with a fresh start for each turn would need two readings per turn and would leave small gaps between the samples. Storage for the samples is reserved before `turnStart`, so the loop does not reallocate while it is being timed. The extra clock reading and the store do fall inside `turns_s`, but they should be tiny beside a message send and a repaint. Sorting waits until the program has closed and the total has been captured, so it counts towards none of the reported phases. The slowest page has to be found before the sort, because sorting loses the page order.

For the percentiles I use the nearest rank, so every reported value is a turn that really happened. With 1000 turns the median is the 500th smallest time and the 99th percentile is the 990th. With an even count the median is the lower of the two middle times, not their average. Below 100 turns the 99th percentile equals the maximum, and with a single turn all three values are equal. If two turns tie for the longest, the earlier page is named. An empty sample set would break the indexing, but it needs a page count below 1, which the existing division by `pages` also relies on not happening. I still have to check that the argument handling refuses such a count.

The new pairs go at the end of the same line, so a reader that looks pairs up by name still finds what it finds today. Anything that expects `per_turn_us` to end the line would notice the difference. I see no reason for a new option, since the figures cost almost nothing to collect. The header comment describes the output, so it has to mention the new figures. A check should pin names and relations rather than times: the median is at most the 99th percentile, that is at most the maximum, and `slowest_page` lies between 1 and `pages`.

@@ -6,7 +6,10 @@
 // each turn, which the system presents at most once a display frame; with --presented
 // it updates the frame (WinUpdateWindow) after each turn, which presents the turn to
 // the display before the next one. Then it closes. It prints how long each phase took, as one line of
-// NAME=VALUE pairs; the backend is PM_BACKEND's.
+// NAME=VALUE pairs; the backend is PM_BACKEND's. For the turns the line also has the
+// median, the 99th percentile and the maximum of the single turns, and the number
+// (from 1) of the page whose turn took longest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +139,17 @@
   if (!RunUntilIdle(hab, frame, true)) return Fail("the first paint");
   const double insert = SecondsSince(insertStart);
 
+  // What each turn took, in microseconds and in page order.
+  std::vector<double> turnTimes;
+  turnTimes.reserve(ids.size());
   const Clock::time_point turnStart = Clock::now();
+  Clock::time_point lastTurnEnd = turnStart;
   for (ULONG id : ids) {
     if (!WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(id), nullptr)) return Fail("BKM_TURNTOPAGE");
     if (!RunUntilIdle(hab, frame, presented)) return Fail("a turn");
+    const Clock::time_point turnEnd = Clock::now();
+    turnTimes.push_back(std::chrono::duration<double, std::micro>(turnEnd - lastTurnEnd).count());
+    lastTurnEnd = turnEnd;
   }
   const double turns = SecondsSince(turnStart);
 
@@ -152,8 +162,21 @@
   WinTerminate(hab);
   const double close = SecondsSince(closeStart);
 
+  const double total = SecondsSince(start);
+
+  // The slowest page is looked up first: sorting loses the page order.
+  const long slowestPage =
+      static_cast<long>(std::max_element(turnTimes.begin(), turnTimes.end()) - turnTimes.begin()) + 1;
+  std::sort(turnTimes.begin(), turnTimes.end());
+  // By nearest rank, so the answer is always the time of a real turn.
+  const auto percentile = [&turnTimes](size_t percent) {
+    return turnTimes[(turnTimes.size() * percent + 99) / 100 - 1];
+  };
+
   std::printf(
-      "pages=%ld startup_s=%.6f insert_s=%.6f turns_s=%.6f close_s=%.6f total_s=%.6f per_turn_us=%.3f\n",
-      pages, startup, insert, turns, close, SecondsSince(start), turns / static_cast<double>(pages) * 1e6);
+      "pages=%ld startup_s=%.6f insert_s=%.6f turns_s=%.6f close_s=%.6f total_s=%.6f per_turn_us=%.3f "
+      "turn_p50_us=%.3f turn_p99_us=%.3f turn_max_us=%.3f slowest_page=%ld\n",
+      pages, startup, insert, turns, close, total, turns / static_cast<double>(pages) * 1e6,
+      percentile(50), percentile(99), turnTimes.back(), slowestPage);
   return 0;
 }
